The live-block report of the stand-in kernel lists its lines in whatever order the blocks' bookkeeping holds them, which depends on block addresses. The same leak can therefore read differently from run to run, and a small buffer may show a different part of it each time. List the blocks by origin, then by line number, then by size, so that two runs with the same live blocks give the same text, whole or cut short. The line format, the returned length and the way text is cut to the capacity must stay as they are, for this report and for the last-error text.

standinDescribeLiveBlocks walks the shards in turn and, inside each shard, walks the map of blocks, appending one line of text per block as it goes. The shard is picked by the block's address and the map is an unordered_map keyed by that address, so the order of the lines follows addresses. Addresses usually change between runs, so the same set of leaked blocks can come out in a different order each time.

That matters because this text is what a person reads when a test or a fuzz run ends with blocks still live. The fuzz host and the test support code both pass it a buffer of limited size. When the report is longer than the buffer, the part that survives is simply the first bytes, so today the choice of which leaks appear is also a matter of addresses. Comparing two failing runs means sorting the lines by hand, and that does not help if each run lost different lines.

The order I want is origin first, then line, then bytes. Origin and line together name the place that allocated, so blocks from one call site end up next to each other, and the size separates them within that site. Those three fields are also everything a line prints. If two blocks tie on all three, their lines are identical, so std::sort is enough and I do not need a stable sort or the address as a tie-breaker.

The origin has to be compared by its text. Block holds a pointer to an interned string, and comparing the pointers with less-than would bring address order straight back. Pointer equality is still a useful shortcut, because equal texts intern to the same copy: if the pointers are equal, the comparison moves on to the line, and if they differ, the texts differ too. This also keeps the comparison a valid strict weak ordering, since two distinct pointers never hold equal text.

Sorting the finished text lines would be a smaller change, but it gives the wrong order for numbers: as text, "line 12" comes before "line 9". Sorting the Block values compares line and bytes as integers, so line 9 precedes line 12 and 8 bytes precede 64. Changing the shards to an ordered map would not help either, because the key would still be the address, and it would alter the kernel's own bookkeeping for the sake of a diagnostic.

So the loop over the shards only copies each Block into a vector, and the sorting and formatting happen once the loop is done. A Block is two numbers and a pointer, and the origins it points to are kept for good, so the copies stay valid after the shard is unlocked even if another thread frees the block in the meantime. A side benefit is that a shard's mutex is no longer held while narrow and the string concatenation run, so other threads probably wait a little less for it.

I considered holding all the shard mutexes together to get a single consistent moment. The existing comment already accepts that concurrent allocations can make the list mix different moments, and the report is mostly of interest once the work under test has finished. Taking that many locks at once would add a lock-ordering rule for the other services to respect, and it has nothing to do with ordering the output. I keep the one-after-another locking, and that comment stays true.

Formatting moves into a helper that receives the sorted blocks. Because blocks with the same origin are now adjacent, it converts the origin with narrow only when the pointer changes from the previous block, rather than once per block. The pieces of the line, "line ", " origin ", " bytes " and the newline, are the same as before, since the header promises that format and callers may search for it.

The step that cuts the text to the capacity exists twice, in this function and in standinLastError, with the same condition, the same min with capacity minus one, the same memcpy and the same terminating zero. As I am rewriting the end of the report anyway, I put that step into one helper that both use, together with its comment about the reserved byte. It returns the full size, so both functions can return its result directly. In standinLastError the lock_guard is a local of the function, so the mutex is still held until the copy is done, as the comment there requires.

Take three live blocks with origin A: 16 bytes from line 40, 64 bytes from line 12 and 8 bytes from line 12. Under the present code the three lines can appear in any order, depending on the addresses. Under the new code the text is always "line 12 origin A bytes 8", then "line 12 origin A bytes 64", then "line 40 origin A bytes 16", each followed by a newline. The returned length is 77 in both cases, being 25 plus 26 plus 26.

With a capacity of 26 for the same blocks, 25 characters and a zero are written. Today those are the first 25 characters of whichever block came first, possibly a line without its newline. Afterwards they are exactly the 8-byte line with its newline, every time. The cut itself is no smarter than before and can still fall in the middle of a line, because a caller that computes the text length from the returned size and its capacity relies on that. A null text or a capacity of 0 still writes nothing and returns the full length, and with no live blocks the result is an empty string and 0.

A test should allocate blocks out of order from two origins and several lines, including lines 9 and 12 to pin the numeric comparison and two sizes on one line, and then compare the whole text. It should repeat the call with a short capacity and check that the result is a prefix of the full text with the same return value. For standinLastError, one full and one short read of a known misuse would be enough to show that the shared copying step behaves as before.

@@ -8,10 +8,56 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "host/standin_state.h"
 
 using namespace standin;
+
+namespace {
+
+// The order of the live-block report: by origin, then line, then size. These are all that a line
+// of the report shows, so blocks that tie have the same line and the text does not depend on
+// where the blocks lie in memory.
+bool reportedBefore(const Block& a, const Block& b) {
+  // Origins are interned, so different pointers mean different texts; the texts are what is
+  // ordered, since the pointers change from run to run.
+  if (a.origin != b.origin) return *a.origin < *b.origin;
+  if (a.line != b.line) return a.line < b.line;
+  return a.bytes < b.bytes;
+}
+
+// A line per block, in the order given.
+std::string describeBlocks(const std::vector<Block>& blocks) {
+  std::string all;
+  // Sorted blocks of one origin are neighbours, so its name is converted once for all of them.
+  const std::u16string* origin = nullptr;
+  std::string originName;
+  for (const Block& block : blocks) {
+    if (block.origin != origin) {
+      origin = block.origin;
+      originName = narrow(origin->c_str());
+    }
+    all += "line " + std::to_string(block.line) + " origin " + originName + " bytes " +
+           std::to_string(block.bytes) + "\n";
+  }
+  return all;
+}
+
+// Copies as much of from as fits into text, always terminated, and returns the length of all of
+// it. Without room for even the terminator nothing is written.
+size_t copyText(const std::string& from, char* text, size_t capacity) {
+  if (text != nullptr && capacity > 0) {
+    // One byte is kept for the terminator: 10 characters with capacity 4 give 3 and a zero, and 10
+    // is returned.
+    const size_t n = std::min(from.size(), capacity - 1);
+    std::memcpy(text, from.data(), n);
+    text[n] = 0;
+  }
+  return from.size();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -81,37 +127,25 @@
 }
 
 STANDIN_API size_t standinDescribeLiveBlocks(char* text, size_t capacity) {
-  std::string all;
+  std::vector<Block> found;
   for (BlockShard& shard : kernel().blockShards) {
     // Shards are locked one after another, so allocations in other threads can make the list mix
     // different moments.
     const std::lock_guard<std::mutex> lock(shard.mutex);
     for (const auto& [address, block] : shard.blocks) {
-      all += "line " + std::to_string(block.line) + " origin " + narrow(block.origin->c_str()) +
-             " bytes " + std::to_string(block.bytes) + "\n";
+      found.push_back(block);
     }
   }
-  if (text != nullptr && capacity > 0) {
-    // One byte is kept for the terminator: 10 characters with capacity 4 give 3 and a zero, and 10
-    // is returned.
-    size_t n = std::min(all.size(), capacity - 1);
-    std::memcpy(text, all.data(), n);
-    text[n] = 0;
-  }
-  return all.size();
+  // The copies outlive the locks: an origin is never freed, even when its block is by now.
+  std::sort(found.begin(), found.end(), reportedBefore);
+  return copyText(describeBlocks(found), text, capacity);
 }
 
 STANDIN_API size_t standinLastError(char* text, size_t capacity) {
   // reportError replaces the text under this mutex, so it is held until the copy is done.
   // standinResetCounters leaves the text in place.
   const std::lock_guard<std::mutex> lock(kernelMutex());
-  const std::string& error = kernel().lastError;
-  if (text != nullptr && capacity > 0) {
-    size_t n = std::min(error.size(), capacity - 1);
-    std::memcpy(text, error.data(), n);
-    text[n] = 0;
-  }
-  return error.size();
+  return copyText(kernel().lastError, text, capacity);
 }
 
 }  // extern "C"
